When permission sets refer to each other, the error names one reference and leaves the rest of the loop to be hunted down. Sets nested too deeply without any loop get the same error. A loop error should name each set in the loop, and loop-free nesting should resolve at any depth.

expand detects a loop by counting. Each recursive call passes depth + 1, and once depth exceeds 8 it throws a logic_error saying that permission sets refer to each other, followed by the reference it holds at that moment. That reference is simply where the count ran out, so it says little about the loop. The count is also only a guess: it is tested before the reference is looked up, so a long chain of distinct sets fails in the same way as a real loop.

Take a manifest __app-acl__ where set a contains b and set b contains a. Resolving a today alternates between the two until depth 9, which falls on b, and the message ends in just "b". With the new check, the second arrival at a is recognised and the message ends in "__app-acl__:a -> __app-acl__:b -> __app-acl__:a". For the other case, take nine distinct sets, each holding the next, with a single permission in the last. The permission sits at depth 9, so this throws today although nothing loops; afterwards it resolves to that one permission.

Raising the limit would only move the false alarm and would still not name the loop. Recording sets in seen is no better, because seen spans the whole call: a set reached twice through two different parents is legitimate, and seen could not tell that apart from a loop. What I need is the list of sets currently being expanded, so I replace the depth with a vector that gains a name before the members are walked and loses it afterwards. The names combine found->first and id, so a bare reference and a fully qualified one to the same set compare equal. The printed chain starts at the first occurrence of the repeated set, which leaves out any sets that merely lead into the loop.

The exception type stays logic_error and the message keeps its opening words, so code that expects that type for a loop still gets it. resolve_permission creates the empty vector for each call, so nothing leaks between calls when an exception interrupts the walk. The comment that credits the depth limit with stopping loops has to change as well. A test should pin down the two-set loop with its full message, a set that contains itself, the nine-set chain, and a set shared by two parents, which must still resolve without an error.

@@ -184,12 +184,11 @@
 }
 
 // Resolves one reference into single permissions, appending to out those not yet in seen; manifest
-// is the manifest a bare reference belongs to.
+// is the manifest a bare reference belongs to. open_sets names the sets being expanded, outermost
+// first.
 void expand(const PermissionTable& table, std::string_view manifest, std::string_view reference,
             std::vector<ResolvedPermission>& out, std::set<std::pair<std::string, std::string>>& seen,
-            int depth) {
-  // The built-in sets are two levels deep; a deeper chain can only be a loop.
-  if (depth > 8) throw std::logic_error("permission sets refer to each other: " + std::string(reference));
+            std::vector<std::string>& open_sets) {
   // The part after the last colon is the identifier and the rest is the manifest:
   // core:window:allow-close splits into core:window and allow-close, core:default into core and
   // default, and a bare allow-launch-game keeps the given manifest.
@@ -215,10 +214,19 @@
     set = &named->second;
   }
   if (!set) throw std::logic_error("no permission " + std::string(reference) + " in " + found->first);
+  // A set met again while it is still being expanded closes a loop; the error names the whole loop.
+  const std::string name = found->first + ":" + std::string(id);
+  if (const auto first = std::find(open_sets.begin(), open_sets.end(), name); first != open_sets.end()) {
+    std::string loop;
+    for (auto step = first; step != open_sets.end(); ++step) loop += *step + " -> ";
+    throw std::logic_error("permission sets refer to each other: " + loop + name);
+  }
   // Members resolve in the set's own manifest: a shell default set's bare allow identifiers stay
-  // in that manifest, while core's members name their manifests. Sets are not recorded in seen, so
-  // only the depth limit stops a loop.
-  for (const auto& member : set->permissions) expand(table, found->first, member, out, seen, depth + 1);
+  // in that manifest, while core's members name their manifests. The set is open only while its
+  // members are walked, so two sets may share a member set.
+  open_sets.push_back(name);
+  for (const auto& member : set->permissions) expand(table, found->first, member, out, seen, open_sets);
+  open_sets.pop_back();
 }
 
 }  // namespace
@@ -264,7 +272,8 @@
   // once, in the order it is first met.
   std::vector<ResolvedPermission> out;
   std::set<std::pair<std::string, std::string>> seen;
-  expand(table, manifest, reference, out, seen, 0);
+  std::vector<std::string> open_sets;
+  expand(table, manifest, reference, out, seen, open_sets);
   return out;
 }
 
